Reading the formatting fields of TStringAlignGrid is spelled out by hand in every accessor. The nine per-record getters, from AlignmentOf to EditorOf, each repeat the same null test on the record. The resolved getters CellAlignment, CellWordwrap, CellEditable and CellEditMask each carry a lambda that names its field twice. The setters already name a field once and share the rest. Reading should be as uniform, so that an accessor states just its field and its unset value, and a copied accessor cannot mix two fields. Results must stay the same for callers.

The setters in this part of the grid are already in good shape. SetAlignmentOf is one call to SetField with &TCellProperties::Alignment and the value, and the other setters follow that pattern. The getters next to them do not. AlignmentOf fetches the record with Find, tests it for null, and returns either r->Alignment or alDefault. WordwrapOf, EditableOf, BrushOf, SelectedBrushOf, FontOf, SelectedFontOf, EditMaskOf and EditorOf repeat the same two statements with another field and another fallback.

The resolved getters have a related problem. CellAlignment passes Resolve a lambda that compares p.Alignment with alDefault and returns &p.Alignment or null. CellWordwrap, CellEditable and CellEditMask do the same for their own fields, so each lambda writes its field name twice. If someone copies one to start a new accessor and changes only one of the two names, the result still compiles whenever the two fields share a type. It would then test one field and return another.

The setters suggest the cure: a pointer to member names the field once, and a small template does the rest. I want three helpers in an anonymous namespace just above AlignmentOf. FieldOr takes a record pointer, a field and an unset value, and returns the field or the unset value. OwnedField does the same for the unique_ptr fields and returns the raw pointer or null. IfSet builds the function that Resolve calls on each record.

I keep FieldOr and OwnedField apart because their results differ in kind. Alignment, Wordwrap, Editable and EditMask are returned by value, and a copy is what callers get today. Brushes, fonts and editors are owned by the record, and callers get a const pointer to the record's own object. One template covering both would have to branch on the field type, which is harder to read than two short functions.

A private GetField member beside SetField would look symmetrical, but it needs a declaration in the class and gains nothing. The helpers need only the record pointer that Find already returns, so free functions are enough. I also considered falling back on a static default-constructed TCellProperties, which would spare the getters their unset values. That would rest on the member defaults of TCellProperties, whereas alDefault, ww_default and efUnset are explicit in the getters now. Keeping them explicit leaves the fallback readable at the place where it applies.

Take a cell whose record has Alignment set to alCenter and nothing else. Today AlignmentOf finds the record and returns r->Alignment, which is alCenter, and WordwrapOf on the same target returns the record's own Wordwrap. With FieldOr, the first call reads the record through &TCellProperties::Alignment and returns alCenter again, and the second reads Wordwrap from the same record. For a target without a record, Find gives null, and both forms return alDefault and ww_default.

For the resolved side, suppose a cell's own record has an empty EditMask and its column's record has "999;0;_". The present lambda sees p.EditMask.empty() on the cell's record and returns null, so Resolve goes on to the column's record and gets the address of "999;0;_". IfSet compares the field with a default-constructed std::string instead. An empty mask equals it and gives null, and the column's mask differs and gives its address. CellEditMask returns "999;0;_" either way, and still falls back to editMask_ when Resolve gives null.

Lifetime needs a look because IfSet returns a lambda that holds its own copy of the unset value. The pointer it hands back must never point into that copy. It does not: the lambda takes the record by const reference and returns the address of the field inside that record, so the pointer is valid for as long as the record is, as with the present lambdas. The temporary lambda lives until the Resolve call has finished, which is long enough.

Type deduction is the other delicate point. FieldOr and IfSet deduce V from both the field and the unset value, so the two must agree exactly. For Alignment and Wordwrap the enumerators should have the field's own type. Editable is an int while efUnset is an enumerator, so I pass int{efUnset}, the spelling that the code already uses when it stores that value. A mismatch would stop compilation and could not convert a value silently, which I count as an advantage.

The cost is negligible. FieldOr builds an unset value even when a record exists, and for the mask this is an empty std::string, which allocates nothing in common standard libraries. The painter asks for a cell's mask, alignment and word wrap while it draws, so this path runs often, but capturing an enumerator or an empty string is tiny beside drawing text. The final decisions, such as turning a grid-wide alDefault into alLeft, stay in the resolved getters because they differ from one property to the next.

Nothing changes for callers. The signatures are the same, so code that sets an alignment or brush on a target, or reads CellAlignment and CellEditable, compiles and behaves as before. The one-line lambda in CellEditor probably needs no such treatment, since a null Editor pointer already means unset and the field is named once.

Existing tests already check an alignment, an editability flag, a brush colour and a font character set through these getters, and those must keep passing. If I strengthened the tests, I would pin each getter on a target without a record and on a record that sets only a different field. For the resolved getters, I would check that a cell record with some other field set does not hide the column's value, above all for the mask, where the comparison is written differently.

@@ -179,23 +179,45 @@
 
 const TCellProperties* TStringAlignGrid::Props(TPropTarget t) const { return Find(t); }
 
+// The reading side of SetField: each helper takes the field as a pointer to member, so an accessor
+// names its field once.
+namespace {
+// The field of a record, or `unset` when the target has no record.
+template <class V>
+V FieldOr(const TCellProperties* record, V TCellProperties::*field, V unset) {
+    return record != nullptr ? record->*field : unset;
+}
+
+// The object a record owns in `field`. Null when the target has no record or the field is unset.
+template <class G>
+const G* OwnedField(const TCellProperties* record, std::unique_ptr<G> TCellProperties::*field) {
+    return record != nullptr ? (record->*field).get() : nullptr;
+}
+
+// A pick for Resolve: the address of the field inside a record that sets it, and null for a record
+// where it still equals `unset`.
+template <class V>
+auto IfSet(V TCellProperties::*field, V unset) {
+    return [field, unset = std::move(unset)](const TCellProperties& p) -> const V* {
+        return p.*field != unset ? &(p.*field) : nullptr;
+    };
+}
+}  // namespace
+
 TMyAlign TStringAlignGrid::AlignmentOf(TPropTarget t) const {
-    const TCellProperties* r = Find(t);
-    return r != nullptr ? r->Alignment : alDefault;
+    return FieldOr(Find(t), &TCellProperties::Alignment, alDefault);
 }
 
 void TStringAlignGrid::SetAlignmentOf(TPropTarget t, TMyAlign v) { SetField(t, &TCellProperties::Alignment, v); }
 
 T_Wordwrap TStringAlignGrid::WordwrapOf(TPropTarget t) const {
-    const TCellProperties* r = Find(t);
-    return r != nullptr ? r->Wordwrap : ww_default;
+    return FieldOr(Find(t), &TCellProperties::Wordwrap, ww_default);
 }
 
 void TStringAlignGrid::SetWordwrapOf(TPropTarget t, T_Wordwrap v) { SetField(t, &TCellProperties::Wordwrap, v); }
 
 int TStringAlignGrid::EditableOf(TPropTarget t) const {
-    const TCellProperties* r = Find(t);
-    return r != nullptr ? r->Editable : efUnset;
+    return FieldOr(Find(t), &TCellProperties::Editable, int{efUnset});
 }
 
 void TStringAlignGrid::SetEditableOf(TPropTarget t, int flag) {
@@ -217,8 +239,7 @@
 }  // namespace
 
 const rt::TBrush* TStringAlignGrid::BrushOf(TPropTarget t) const {
-    const TCellProperties* r = Find(t);
-    return r != nullptr ? r->Brush.get() : nullptr;
+    return OwnedField(Find(t), &TCellProperties::Brush);
 }
 
 void TStringAlignGrid::SetBrushOf(TPropTarget t, const rt::TBrush* brush) {
@@ -226,8 +247,7 @@
 }
 
 const rt::TBrush* TStringAlignGrid::SelectedBrushOf(TPropTarget t) const {
-    const TCellProperties* r = Find(t);
-    return r != nullptr ? r->SelectedBrush.get() : nullptr;
+    return OwnedField(Find(t), &TCellProperties::SelectedBrush);
 }
 
 void TStringAlignGrid::SetSelectedBrushOf(TPropTarget t, const rt::TBrush* brush) {
@@ -235,8 +255,7 @@
 }
 
 const rt::TFont* TStringAlignGrid::FontOf(TPropTarget t) const {
-    const TCellProperties* r = Find(t);
-    return r != nullptr ? r->Font.get() : nullptr;
+    return OwnedField(Find(t), &TCellProperties::Font);
 }
 
 void TStringAlignGrid::SetFontOf(TPropTarget t, const rt::TFont* font) {
@@ -244,8 +263,7 @@
 }
 
 const rt::TFont* TStringAlignGrid::SelectedFontOf(TPropTarget t) const {
-    const TCellProperties* r = Find(t);
-    return r != nullptr ? r->SelectedFont.get() : nullptr;
+    return OwnedField(Find(t), &TCellProperties::SelectedFont);
 }
 
 void TStringAlignGrid::SetSelectedFontOf(TPropTarget t, const rt::TFont* font) {
@@ -253,8 +271,7 @@
 }
 
 std::string TStringAlignGrid::EditMaskOf(TPropTarget t) const {
-    const TCellProperties* r = Find(t);
-    return r != nullptr ? r->EditMask : std::string();
+    return FieldOr(Find(t), &TCellProperties::EditMask, std::string());
 }
 
 void TStringAlignGrid::SetEditMaskOf(TPropTarget t, const std::string& mask) {
@@ -262,8 +279,7 @@
 }
 
 const TControlInfo* TStringAlignGrid::EditorOf(TPropTarget t) const {
-    const TCellProperties* r = Find(t);
-    return r != nullptr ? r->Editor.get() : nullptr;
+    return OwnedField(Find(t), &TCellProperties::Editor);
 }
 
 void TStringAlignGrid::SetEditorOf(TPropTarget t, const TControlInfo* editor) {
@@ -294,31 +310,27 @@
 // ---- Resolution ----
 
 TMyAlign TStringAlignGrid::CellAlignment(int col, int row) const {
-    const TMyAlign* v =
-        Resolve(col, row, [](const TCellProperties& p) { return p.Alignment != alDefault ? &p.Alignment : nullptr; });
+    const TMyAlign* v = Resolve(col, row, IfSet(&TCellProperties::Alignment, alDefault));
     if (v != nullptr) return *v;
     // A grid-wide alDefault still resolves to left, and never reaches the painter as default.
     return alignment_ == alDefault ? alLeft : alignment_;
 }
 
 T_Wordwrap TStringAlignGrid::CellWordwrap(int col, int row) const {
-    const T_Wordwrap* v =
-        Resolve(col, row, [](const TCellProperties& p) { return p.Wordwrap != ww_default ? &p.Wordwrap : nullptr; });
+    const T_Wordwrap* v = Resolve(col, row, IfSet(&TCellProperties::Wordwrap, ww_default));
     if (v != nullptr) return *v;
     return wordwrap_ == ww_default ? ww_none : wordwrap_;
 }
 
 bool TStringAlignGrid::CellEditable(int col, int row) const {
-    const int* v =
-        Resolve(col, row, [](const TCellProperties& p) { return p.Editable != efUnset ? &p.Editable : nullptr; });
+    const int* v = Resolve(col, row, IfSet(&TCellProperties::Editable, int{efUnset}));
     // A resolved efYes gives true and efNo gives false. With no level set, the grid-wide flag
     // decides.
     return v != nullptr ? *v == efYes : editable_;
 }
 
 std::string TStringAlignGrid::CellEditMask(int col, int row) const {
-    const std::string* v =
-        Resolve(col, row, [](const TCellProperties& p) { return p.EditMask.empty() ? nullptr : &p.EditMask; });
+    const std::string* v = Resolve(col, row, IfSet(&TCellProperties::EditMask, std::string()));
     return v != nullptr ? *v : editMask_;
 }
 
